Grey frames take a needlessly heavy road to the screen. FreeImage decodes such a frame into one bitmap, a second full-size 24-bit bitmap is then made from it, and that copy stays allocated until the window has been drawn and released. This happens again for each grey frame, while colour frames reuse rows that are kept between frames. Grey frames should end up in the same kept rows, without the second bitmap, and the drawing code should work from one source whichever decoder ran. What appears on the screen must stay the same.

ShowJPEG has two ways of getting pixels. DecodeJpegBgr writes B, G, R rows into t_frame, which is thread-local and so survives from one frame to the next. When DecodeJpegBgr declines a picture that passed the plausibility check, FreeImage_LoadFromHandle decodes the file into a bitmap of its own. DecodeJpegBgr is documented to decline anything that is not three-component colour, so every grey picture takes the second way.

The cost lies in what follows that load. A grey JPEG arrives as an 8-bit bitmap with a palette, so the test for 24 bits fails and FreeImage_ConvertTo24Bits allocates a complete second bitmap. The first one is then unloaded, and the second lives until after ReleaseDC. The comment calls this the rare road, but for a camera that sends grey pictures it is the road of each frame. ShowJPEG is called by the video reader, so this work probably recurs at the stream's frame rate.

The two sources also complicate the rest of the function. The width, the height and the rows are each chosen with a test of direct, the early return has to look at both direct and image, and the end has to remember to unload a bitmap that may not exist. None of that has to do with drawing. It is there because the FreeImage result never becomes the same kind of thing as the direct result.

The solution is therefore to turn FreeImage's picture into a t_DecodedFrame as soon as it is loaded. One helper, KeepRows, fills the kept rows from a bitmap. A second, DecodeThroughFreeImage, does the seek, the load, the call of KeepRows and the unload, and returns a bool just as DecodeJpegBgr does. The two decoders then combine in one expression, and everything after it reads t_frame.

For an 8-bit picture KeepRows looks each byte up in the palette and writes the entry's blue, green and red. I go through the palette instead of repeating the grey byte three times, because the palette is what gives the byte its meaning, and converting an 8-bit bitmap to 24 bits is by definition that same lookup. A palette that is not a plain grey ramp is then still honoured.

A 24-bit picture can come this way too, when libjpeg stops on a colour picture and FreeImage still makes something of it. Today its bitmap is stretched in place. In the new code its rows are copied with memcpy, which costs one extra pass over the pixels. I accept that, because the case should be uncommon and leaving it in place would bring back the second kind of source that I want to remove from the drawing part.

For any other depth KeepRows returns false before it touches its output, and DecodeThroughFreeImage falls back to FreeImage_ConvertTo24Bits and keeps the rows of the result. I do not expect the JPEG loader to deliver such a depth with these flags, but the present code handles it, so it has to go on working. If that conversion returns null, nothing is drawn, which is also what happens now.

Row order needs care, because FreeImage stores the bottom row first while t_DecodedFrame wants the top row first. TopFirstRows already exists for exactly this and returns a start pointer with a negative stride, so KeepRows walks it with a signed row index and writes forward into the buffer. The stretch then receives a positive stride in both cases, which is what it already gets for directly decoded pictures.

For the stride I round the three bytes per pixel up to a multiple of four, the same row length that a 24-bit FreeImage bitmap has. A picture 321 pixels wide has 963 bytes of pixels per row and a stride of 964. The stretch thus sees the same spacing between rows as it does with the converted bitmap, only with the opposite sign.

Take a grey picture of 640 x 480 with a video area large enough that flags is 0. Under the present lines FreeImage makes an 8-bit bitmap of 307200 bytes of pixels, and the conversion allocates another 921600 bytes, which are freed after the draw. Under the new lines the 8-bit bitmap is still made, but the 921600 bytes go into t_frame.pixels, which already has that capacity from the second such frame on. A sample of 200 in a grey ramp becomes 200, 200, 200 either way.

Now take a 640 x 480 colour picture that DecodeJpegBgr accepts. Both before and after, t_frame is filled by that call, srcW and srcH are 640 and 480, and the stretch starts at t_frame.pixels.data() with t_frame.stride. The || stops at the first success, so FreeImage is not called for such a picture and the usual path gains no work. A file that fails the sanity check still reaches neither decoder.

The half-size logic depends only on srcW, srcH and the declared size. The same flags go to FreeImage, and t_frame takes its width and height from the loaded bitmap, so half comes out as it does today. DecodeJpegBgr leaves its output undefined when it fails. That does no harm here, because KeepRows sets width, height, stride and the buffer size itself before it writes the pixels. It is still worth checking that DecodeJpegBgr does not rely on what the buffer held before, since a stream could switch between grey and colour.

The time at which the bitmap is freed also moves. The present comment explains that the unload waits until the window is let go, because other painters wait for the window. With the new code the bitmap is gone before GetDC is called, so the window is still never held during an unload, and no more memory is in use during the stretch. The image variable and that comment have no purpose any more. The FreeImage stream functions stay in use, now from the helper, so their declared purpose remains true.

A test should draw a grey JPEG and compare the window's pixels with the picture converted through FreeImage_ConvertTo24Bits and put through the same stretch. An odd width such as 321 would cover the row padding, and a picture whose top and bottom halves differ would reveal a flipped row order. A colour frame, a grey frame and another colour frame of different sizes, drawn on one thread, would show that the shared t_frame carries nothing over from one decoder to the other.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,7 +26,7 @@
 // picture and the video area keep their sizes. Per thread: each run of the
 // reader has its own.
 thread_local t_BsplineScale t_scale;
-thread_local t_DecodedFrame t_frame;
+thread_local t_DecodedFrame t_frame; // whichever decoder made it
 thread_local std::vector<std::uint8_t> t_pixels;
 // The frame file is read through a buffer that holds a whole camera picture:
 // one read, and the second pass after the header costs no read at all.
@@ -42,6 +43,64 @@
     return 0;
   const unsigned larger = fullW > fullH ? fullW : fullH;
   return static_cast<int>((larger / 2) << 16);
+}
+
+// Copies FreeImage's picture into `out`: B, G, R bytes, top row first. The
+// 8-bit rows of a grey JPEG are looked up in the picture's palette on the
+// way, so they need no 24-bit bitmap in between. False, with `out`
+// untouched, for a picture of any other depth than 8 or 24 bits.
+bool KeepRows(FIBITMAP *image, t_DecodedFrame &out) {
+  const unsigned bpp = FreeImage_GetBPP(image);
+  const RGBQUAD *palette = bpp == 8 ? FreeImage_GetPalette(image) : nullptr;
+  if (bpp != 24 && palette == nullptr)
+    return false;
+  const std::size_t width = FreeImage_GetWidth(image);
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(FreeImage_GetHeight(image));
+  out.stride = (width * 3 + 3) / 4 * 4; // as FreeImage's own 24-bit rows
+  out.pixels.resize(out.stride * static_cast<std::size_t>(out.height));
+  const t_TopFirstRows rows = TopFirstRows(image);
+  std::uint8_t *to = out.pixels.data();
+  for (int r = 0; r < out.height; ++r, to += out.stride) {
+    const std::uint8_t *from = rows.top + r * rows.stride;
+    if (palette == nullptr) {
+      std::memcpy(to, from, width * 3);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      const RGBQUAD &colour = palette[from[x]];
+      to[3 * x] = colour.rgbBlue;
+      to[3 * x + 1] = colour.rgbGreen;
+      to[3 * x + 2] = colour.rgbRed;
+    }
+  }
+  return true;
+}
+
+// Decodes the frame file from its start as FreeImage does, into `out`.
+// False when FreeImage makes no picture of it.
+bool DecodeThroughFreeImage(FILE *file, int flags, t_DecodedFrame &out) {
+  if (std::fseek(file, 0, SEEK_SET) != 0)
+    return false;
+  FreeImageIO io;
+  io.read_proc = myReadProc;
+  io.write_proc = nullptr;
+  io.seek_proc = mySeekProc;
+  io.tell_proc = myTellProc;
+  FIBITMAP *image = FreeImage_LoadFromHandle(FIF_JPEG, &io, file, flags);
+  if (image == nullptr)
+    return false;
+  bool kept = KeepRows(image, out);
+  if (!kept) {
+    // An unusual depth: the rare road through a second bitmap.
+    FIBITMAP *colour = FreeImage_ConvertTo24Bits(image);
+    if (colour != nullptr) {
+      kept = KeepRows(colour, out);
+      FreeImage_Unload(colour);
+    }
+  }
+  FreeImage_Unload(image);
+  return kept;
 }
 
 } // namespace
@@ -87,44 +146,26 @@
       JpegPlausible(t_bytes.data(), t_bytes.size(), &declared);
   const unsigned fullW = declared.width, fullH = declared.height;
 
-  // Colour pictures are decoded here, into rows kept from frame to frame;
-  // the rest, and whatever libjpeg stops on, as FreeImage makes them.
+  // Colour pictures are decoded by libjpeg directly; the rest, and whatever
+  // libjpeg stops on, as FreeImage makes them. Either way the rows land in
+  // t_frame, kept from frame to frame.
   const int flags = DecodeFlags(fullW, fullH, W, H);
-  const bool direct = sane && DecodeJpegBgr(t_bytes.data(), t_bytes.size(),
-                                            flags != 0, t_frame);
-  FIBITMAP *image = nullptr;
-  if (sane && !direct && std::fseek(file, 0, SEEK_SET) == 0) {
-    FreeImageIO io;
-    io.read_proc = myReadProc;
-    io.write_proc = nullptr;
-    io.seek_proc = mySeekProc;
-    io.tell_proc = myTellProc;
-    image = FreeImage_LoadFromHandle(FIF_JPEG, &io, file, flags);
-  }
+  const bool decoded =
+      sane && (DecodeJpegBgr(t_bytes.data(), t_bytes.size(), flags != 0,
+                             t_frame) ||
+               DecodeThroughFreeImage(file, flags, t_frame));
   std::fclose(file);
-  if (image != nullptr && FreeImage_GetBPP(image) != 24) {
-    // Grey or otherwise unusual pictures: the rare road through a copy.
-    FIBITMAP *colour = FreeImage_ConvertTo24Bits(image);
-    FreeImage_Unload(image);
-    image = colour;
-  }
-  if (!direct && image == nullptr)
+  if (!decoded)
     return;
 
-  const int srcW =
-      direct ? t_frame.width : static_cast<int>(FreeImage_GetWidth(image));
-  const int srcH =
-      direct ? t_frame.height : static_cast<int>(FreeImage_GetHeight(image));
+  const int srcW = t_frame.width;
+  const int srcH = t_frame.height;
   // A half-size decode keeps the weights of the full picture; anything else
   // is stretched as decoded.
   const bool half = static_cast<unsigned>(srcW) == (fullW + 1) / 2 &&
                     static_cast<unsigned>(srcH) == (fullH + 1) / 2 &&
                     (static_cast<unsigned>(srcW) != fullW ||
                      static_cast<unsigned>(srcH) != fullH);
-  const t_TopFirstRows rows =
-      direct ? t_TopFirstRows{t_frame.pixels.data(),
-                              static_cast<std::ptrdiff_t>(t_frame.stride)}
-             : TopFirstRows(image);
   // Stretched straight onto the window where its pixels can be written in
   // place; through a buffer of our own where not.
   plat::HDC hdc = plat::GetDC(hwnd);
@@ -137,7 +178,8 @@
     stride = W * 4;
   }
   const bool scaled =
-      BsplineScale(t_scale, rows.top, srcW, srcH, static_cast<int>(rows.stride),
+      BsplineScale(t_scale, t_frame.pixels.data(), srcW, srcH,
+                   static_cast<int>(t_frame.stride),
                    half ? static_cast<int>(fullW) : srcW,
                    half ? static_cast<int>(fullH) : srcH, into, W, H, stride);
   if (scaled && into == t_pixels.data())
@@ -145,7 +187,4 @@
   if (scaled)
     plat::Trace(plat::TRACE_DRAWN);
   plat::ReleaseDC(hwnd, hdc);
-  // Freed after the window is let go, which other painters wait for.
-  if (image != nullptr)
-    FreeImage_Unload(image);
 }
